The vector element procedures, `_makevec` and the bound procedures take their parameter offsets as bare numbers or inline arithmetic in each body. The same layout facts are repeated from one procedure to the next and agree with the table in the opening comment only by care. A wrong digit there reads or overwrites the wrong part of the caller's stack and still compiles. State these layouts once, in terms of element size, and have the build reject element procedure offsets that differ from the documented ones. Results, error contexts, register values and bounds faults must stay exactly as they are.

The six element procedures all do the same job: they take an index and a vector from the parameter block, ask `vectors_.element` for a checked address, and copy one element in or out. What differs between them is the element size, the direction, and where things lie in the block. Today the positions are literals in each body, so `subvr` says 4, 2 and 12, while `subvassp` says 20, 18 and 2, and nothing explains how these numbers hang together.

The table in the opening comment does document the offsets, but the compiler does not read it. If someone typed 10 instead of 12 in `subvr`, the procedure would still build and would write the double two bytes too low in the caller's block. The bounds check would not notice, because it concerns the vector and not the stack. The only guard is a careful reading of the literals against the comment.

The numbers follow two simple rules. A reading procedure has its index at +2 and its vector at +4, and the element goes back into the top end of the vector's 16 bytes. A writing procedure has the value at +2, the index directly above the value, and the vector directly above the index. So once the direction is known, the element size decides every offset, and that is what I want the code to say.

I therefore describe a block with a small `ElementBlock`, holding the size and the offsets of index, vector and element, and build it with `reader_block` or `writer_block` from the size alone. The `element` field means the result for a reader and the value for a writer. Each procedure gets one named constant, for example `kSubvr`, and its body refers to that constant in place of the literals.

Deriving the offsets is not enough by itself, because a mistake in a rule would then move three procedures at once. I state the documented offsets a second time in a `static_assert` for each of the six constants. The repetition is deliberate: the rule and the table are two independent statements of the same fact, and the build fails when they disagree. I also add a sentence to the opening comment, so that whoever changes a row of the table knows where the code side is.

Take `subvr` as an example. The present lines look up the element with vector +4, index +2 and an access of 8 bytes, then copy 8 bytes to +12. Under the new lines, `reader_block(8)` gives index 2, vector 4 and element 4 + 16 - 8 = 12, so the same 8 bytes go to +12 through +19. For `subvassr`, `writer_block(8)` gives element 2, index 10 and vector 12, which are exactly the literals used now.

`subvp` deserves a closer look, because its result covers the vector argument entirely: 4 + 16 - 16 is 4. That is safe today because the element's address is computed before the copy begins. It stays safe when the lookup becomes an argument of `to_block`, since arguments are fully evaluated before the called function runs. The vector's PID is not needed after that point.

`_makevec` has a block of another shape, because the position of L depends on both N and E. The three fixed offsets already have names there, but the two computed ones are spelled out in the body, one with an intermediate `values_bytes` and one inside the copy loop. I move both into `MakevecBlock`, as `lower()` and `value(k)`, together with the comments that explain them. With N = 3 and E = 2, L is at 6 + 6 = 12, the first element comes from +10 and the last from +6, both before and after, and I assert those three numbers as well.

The arithmetic in `lower()` has to match at its edges too. For a negative count such as -1, the present code treats the value area as empty and reads L at +6, and the new expression does the same, leaving the refusal to `mkvector`. For a very large count the present code truncates the byte count to 16 bits and then truncates the sum again. Truncating once after adding gives the same offset: 32767 elements of 16 bytes give 65526 either way. The product is at most 524272, so it fits in 32 bits.

I considered folding the six bodies into one generic reader and one generic writer, but the bodies are not quite uniform. `subvib` and `subvp` record an error context on entry while `subvr` does not, and `subvib` also returns the element in AX. Those differences matter to what a run-time error report shows and to what the calling code receives, so I prefer to keep six short bodies where they are plainly readable. Only the shared lookup goes into a helper, `element_at`.

That helper, like the layout types, stays in the unnamed namespace and takes the `ParamBlock` and the `Vectors` as arguments. A private member function would work as well, but it would put an implementation detail into the class declaration for no gain. The copying itself remains with `from_block` and `to_block`, which the bodies call with the same byte counts as now. The address from `element_at` is only valid until the next block request, and each body uses it immediately, so nothing can move the object in between.

The two bound procedures have just one parameter, the vector at +2. I give that position a name, `kBoundsVector`, derived from the same `kFirstParameter` that the element layouts start from, so that the leading word is accounted for in one place. The size of a vector parameter comes from `store::kPidSize`, since vectors are passed as 16-byte PIDs. The handling of AX and DX and the sign extension in `upbop` do not change.

The existing order of effects has to survive. In `subvib` and `subvp` the context must be recorded before the lookup, because an index outside the bounds ends the program inside `element` and the report should then name the right procedure. In `subvib` the AX value is still read back from the block after the copy, at the offset where the element has just been written. The new bodies keep both of these orders.

The compile-time checks pin the offsets, but a run-time test is still worthwhile for the bytes themselves. It should fill a block with a recognisable pattern, call each reader, and check that only the result bytes change: +18 and +19 for `subvib`, +12 to +19 for `subvr`, and +4 to +19 for `subvp`. For the writers it should check that the neighbouring elements are untouched, and for `_makevec` that three distinct values arrive in order from L upward. These tests would pass on the present lines too, which is the point, since no caller should be able to tell the difference.

@@ -13,6 +13,9 @@
 //   _subvassp    +2..+17 value, +18 index, +20..+35 vector
 //   _lwbop       +2..+17 vector; L in AX
 //   _upbop       +2..+17 vector; U in DX:AX
+//
+// The element procedures' rows are repeated as static assertions below, so
+// that a layout that leaves this table does not compile.
 #include "values/vector_procedures.h"
 
 #include "linker/param_block.h"
@@ -26,6 +29,73 @@
 constexpr uint16_t kMakevecCount = 2;
 constexpr uint16_t kMakevecSize = 4;
 constexpr uint16_t kMakevecValues = 6;
+
+// The part of `_makevec`'s block that moves with N and E.
+struct MakevecBlock {
+    int32_t count;
+    uint16_t element_size;
+
+    // L lies above the values. With a negative count no values lie below
+    // it; the count is refused by mkvector.
+    constexpr uint16_t lower() const {
+        return uint16_t(kMakevecValues + (count > 0 ? count * element_size : 0));
+    }
+    // e1 lies highest: element L + k takes the value k places below it.
+    constexpr uint16_t value(int32_t k) const {
+        return uint16_t(kMakevecValues + (count - 1 - k) * element_size);
+    }
+};
+static_assert(MakevecBlock{3, 2}.lower() == 12);
+static_assert(MakevecBlock{3, 2}.value(0) == 10);
+static_assert(MakevecBlock{3, 2}.value(2) == 6);
+
+constexpr uint16_t kFirstParameter = 2;  // above the leading word
+constexpr uint16_t kIndexSize = 2;
+constexpr uint16_t kVectorSize = store::kPidSize;
+constexpr uint16_t kBoundsVector = kFirstParameter;
+
+// The block of an element procedure: the element size and the offsets of
+// the index, the vector and the element (a reader's result, a writer's
+// value).
+struct ElementBlock {
+    uint16_t size;
+    uint16_t index;
+    uint16_t vector;
+    uint16_t element;
+    bool operator==(const ElementBlock&) const = default;
+};
+
+// Index, then vector; the result takes the top end of the vector's bytes.
+constexpr ElementBlock reader_block(uint16_t size) {
+    const uint16_t vector = kFirstParameter + kIndexSize;
+    return {size, kFirstParameter, vector, uint16_t(vector + kVectorSize - size)};
+}
+
+// Value, then index, then vector.
+constexpr ElementBlock writer_block(uint16_t size) {
+    const uint16_t index = uint16_t(kFirstParameter + size);
+    return {size, index, uint16_t(index + kIndexSize), kFirstParameter};
+}
+
+constexpr ElementBlock kSubvib = reader_block(2);
+constexpr ElementBlock kSubvr = reader_block(8);
+constexpr ElementBlock kSubvp = reader_block(16);
+constexpr ElementBlock kSubvassib = writer_block(2);
+constexpr ElementBlock kSubvassr = writer_block(8);
+constexpr ElementBlock kSubvassp = writer_block(16);
+static_assert(kSubvib == ElementBlock{.size = 2, .index = 2, .vector = 4, .element = 18});
+static_assert(kSubvr == ElementBlock{.size = 8, .index = 2, .vector = 4, .element = 12});
+static_assert(kSubvp == ElementBlock{.size = 16, .index = 2, .vector = 4, .element = 4});
+static_assert(kSubvassib == ElementBlock{.size = 2, .index = 4, .vector = 6, .element = 2});
+static_assert(kSubvassr == ElementBlock{.size = 8, .index = 10, .vector = 12, .element = 2});
+static_assert(kSubvassp == ElementBlock{.size = 16, .index = 18, .vector = 20, .element = 2});
+
+// Linear address of the element that the block's index and vector name,
+// checked against the bounds; valid until the next block request.
+uint32_t element_at(const linker::ParamBlock& block, Vectors& vectors, const ElementBlock& layout) {
+    return vectors.element(block.address(layout.vector).address(), block.integer(layout.index),
+                           layout.size);
+}
 }  // namespace
 
 void VectorProcedures::define(linker::ProcedureTable& table) {
@@ -77,67 +147,59 @@
     const int16_t size = block.integer(kMakevecSize);
     if (!vector_layout::code_of(size)) s_.fatal.saerror("illegal element size");
     const uint16_t e = uint16_t(size);
-    // With a negative count no values lie below L; the count is refused
-    // by mkvector.
-    const uint16_t values_bytes = uint16_t(count > 0 ? int32_t(count) * e : 0);
-    const int16_t lower = block.integer(uint16_t(kMakevecValues + values_bytes));
+    const MakevecBlock layout{count, e};
+    const int16_t lower = block.integer(layout.lower());
     const uint32_t where = s_.pid_register();
     vectors_.mkvector(lower, count, e, where);
     const uint32_t data = s_.heap.objaddr(where).address() + vector_layout::header_size(e);
-    // e1 lies highest: element L + k takes the value k places below it.
-    for (int32_t k = 0; k < count; ++k)
-        from_block(uint16_t(kMakevecValues + (count - 1 - k) * e), data + uint32_t(k) * e, e);
+    for (int32_t k = 0; k < count; ++k) from_block(layout.value(k), data + uint32_t(k) * e, e);
 }
 
 void VectorProcedures::subvib() {
     const linker::ParamBlock block(s_.machine);
     s_.context.record("SUBVIB", block.address(0));
-    const uint32_t at = vectors_.element(block.address(4).address(), block.integer(2), 2);
-    to_block(at, 18, 2);
-    s_.machine.cpu().set(AX, block.word(18));
+    to_block(element_at(block, vectors_, kSubvib), kSubvib.element, kSubvib.size);
+    s_.machine.cpu().set(AX, block.word(kSubvib.element));
 }
 
 void VectorProcedures::subvr() {
     const linker::ParamBlock block(s_.machine);
-    const uint32_t at = vectors_.element(block.address(4).address(), block.integer(2), 8);
-    to_block(at, 12, 8);
+    to_block(element_at(block, vectors_, kSubvr), kSubvr.element, kSubvr.size);
 }
 
 void VectorProcedures::subvp() {
     const linker::ParamBlock block(s_.machine);
     s_.context.record("SUBVP", block.address(0));
-    const uint32_t at = vectors_.element(block.address(4).address(), block.integer(2), 16);
-    to_block(at, 4, 16);
+    // The result covers the vector, which is not needed after the lookup.
+    to_block(element_at(block, vectors_, kSubvp), kSubvp.element, kSubvp.size);
 }
 
 void VectorProcedures::subvassib() {
     const linker::ParamBlock block(s_.machine);
-    const uint32_t at = vectors_.element(block.address(6).address(), block.integer(4), 2);
-    from_block(2, at, 2);
+    from_block(kSubvassib.element, element_at(block, vectors_, kSubvassib), kSubvassib.size);
 }
 
 void VectorProcedures::subvassr() {
     const linker::ParamBlock block(s_.machine);
-    const uint32_t at = vectors_.element(block.address(12).address(), block.integer(10), 8);
     // The whole double: a real element has 8 bytes of room.
-    from_block(2, at, 8);
+    from_block(kSubvassr.element, element_at(block, vectors_, kSubvassr), kSubvassr.size);
 }
 
 void VectorProcedures::subvassp() {
     const linker::ParamBlock block(s_.machine);
-    const uint32_t at = vectors_.element(block.address(20).address(), block.integer(18), 16);
-    from_block(2, at, 16);
+    from_block(kSubvassp.element, element_at(block, vectors_, kSubvassp), kSubvassp.size);
 }
 
 void VectorProcedures::lwbop() {
     const linker::ParamBlock block(s_.machine);
-    s_.machine.cpu().set(AX, uint16_t(vectors_.lower_bound(block.address(2).address())));
+    const uint32_t vector = block.address(kBoundsVector).address();
+    s_.machine.cpu().set(AX, uint16_t(vectors_.lower_bound(vector)));
 }
 
 void VectorProcedures::upbop() {
     const linker::ParamBlock block(s_.machine);
     // The sign extension of the bound's low 16 bits.
-    const int32_t upper = int16_t(vectors_.upper_bound(block.address(2).address()));
+    const int32_t upper = int16_t(vectors_.upper_bound(block.address(kBoundsVector).address()));
     s_.machine.cpu().set(AX, uint16_t(upper));
     s_.machine.cpu().set(DX, uint16_t(uint32_t(upper) >> 16));
 }
